In the database setup window, the “安装数据” and “升级数据” buttons keep the state the last successful connection test gave them, even after the installer changes the database name, server, login, password, path or backend. A later test that reaches no server also leaves them as they were. The installer can therefore create or upgrade a database that was never tested.

The buttons should be available only for the settings they were enabled for. Changing those settings should disable them, and returning to the same settings should make them available again. A failed connection test should disable both.

The window is built around an order of steps: test first, then create or upgrade. The two later buttons start disabled, and testConnection enables them from what the check reported. That order only protects the installer if an enabled button still refers to the database that was tested, and today nothing guarantees this.

The cause is that the enabled state is written once and never tied to the settings behind it. In testConnection, create_ is enabled when check.databaseExists is false, and upgrade_ is enabled when check.schemaVersion has a value. The settings s that produced those answers are then forgotten as far as the buttons are concerned. The handlers, as the comment at the top says, each read the fields again through fieldSettings, so a click acts on whatever the fields hold at that moment.

Take an installer who tests PostgreSQL on localhost with the database name shop1, which does not exist yet. Under the present lines create_ becomes enabled and upgrade_ stays disabled. The installer then changes the name to shop2. None of the connections around the fields touches the buttons, so create_ is still enabled, although nobody has checked shop2. The same happens when the server is changed, and then the creation goes to a server that no test has reached.

The upgrade side matters more, because it changes an existing database. If the test finds a database of this system, upgrade_ is enabled, and it stays enabled after another name is typed. The header of ConnectionSetup says that create and upgrade also write cl.ini when they succeed, so a step run on the wrong target can redirect the workstation as well.

There is a second way to reach the same state. When check.serverReached is false, testConnection warns and returns false before it comes to the two setEnabled calls. If an earlier test enabled upgrade_ and a new test of the same settings fails, upgrade_ is still enabled after the message that the connection failed. The newest answer should replace the older one, so I close both steps right after the check and reopen only what this check allows.

The simplest cure for the first case would be to disable both buttons on any textChanged signal. I decide against it because it is too blunt. A trailing space, or a name mistyped and corrected, would force another test although the settings are the ones just tested. I prefer to record which settings a step was opened for and to compare them with the fields after every change.

That record needs a place to live. A new member in the class would be the obvious choice, but it would mean changing the header for something that only concerns two buttons. A dynamic property on each button keeps the answer beside the widget it controls. openStep stores the settings and enables the button, closeStep clears the property and disables it, and followFields enables the button exactly while the stored value matches the current fields. An unset property reads as an empty list, which can never match, because targetOf always returns at least three strings.

The comparison cannot simply cover every member of ConnectionSettings. The backend handler calls proposeUsualLogin, which probably fills an empty login, so switching from SQLite to PostgreSQL and back could leave a different userName behind. That login has no meaning for a SQLite file. targetOf therefore keeps only the database name and folder for SQLite, and the server, login, password and database name for PostgreSQL. The leading word keeps the two backends apart.

With those rules the first example gives a different result. After the test of shop1, create_ holds the list postgres, localhost, the login, the password and shop1. Typing shop2 makes the last element differ, so create_ is disabled. Typing shop1 again makes the lists equal, and create_ is enabled without another test. For a SQLite test of shop in the default folder, which the settings header describes as an empty dataPath, the list is sqlite, shop and an empty string. Switching to PostgreSQL disables the button, and switching back enables it.

The folder needs one more precaution. The browse handler shows a chosen folder with a trailing separator, while an installer may type the same folder without one. I pass dataPath through QDir::cleanPath inside targetOf, so both spellings count as one folder. This affects only the comparison, and the settings handed to ConnectionSetup are not altered by it.

The password belongs in the comparison, because it decides whether the server accepts the login. This means the property holds a copy of it while a step is open. The same text is already in the password field of the same dialog, and closeStep drops the copy. When the system login box is ticked, its handler clears the password field, so a step opened with a typed password closes. The checkbox needs its own connection all the same, since fieldSettings reads it too.

createDatabase has to use the same helpers, otherwise a button could be disabled while its property still says that the step is open, and the next change of a field could enable it again. When the database turns out to exist already, create_ is closed, so returning to that name does not bring the button back. After a successful creation, create_ is closed and upgrade_ is opened for s, the settings that were just used. If the installer then types another name, upgrade_ goes off as well.

I leave the handlers themselves without a guard on the button state. The window tests call testConnection, createDatabase and upgradeDatabase directly and check their return values, and those calls must keep working whatever the buttons show. The fault lies in what the dialog offers for clicking, so that is where I correct it. The messages and their order also stay as they are in the lines I touch.

A test should find the buttons by their object names create and upgrade. It should run a test against a missing SQLite database, expect create to be enabled, change edt_DBName, expect it to be disabled, restore the name and expect it to be enabled again. A second case should create the database, check that upgrade is enabled, and then change the name and expect both to be disabled. A third should make a test fail after a successful one with the same settings and expect both to be disabled. A switch of the backend and back completes the set.

@@ -2,9 +2,10 @@
  * Builds the database setup dialog and drives ConnectionSetup from it: build lays out and wires
  * the widgets, showStored fills them from cl.ini, and the test, create and upgrade handlers each
  * validate the fields, read them through fieldSettings and report through the hooks' prompter.
- * Create and upgrade start disabled; testConnection enables them from what it found, and a
- * successful create switches create off and upgrade on. The login field stays locked until
- * Ctrl+F8, and the backend choice decides which fields can be edited.
+ * Create and upgrade start disabled; testConnection opens them from what it found, and a
+ * successful create closes create and opens upgrade. An open step belongs to the settings it was
+ * opened for: its button is enabled only while the fields still give those settings. The login
+ * field stays locked until Ctrl+F8, and the backend choice decides which fields can be edited.
  */
 #include "dblink/database_setup_window.h"
 
@@ -63,6 +64,44 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Dynamic property of the create and upgrade buttons: the target, as targetOf gives it, that the
+// step was opened for. It is unset while the step is closed.
+const char kOpenFor[] = "openFor";
+
+// The settings that decide which database a step works on and how it is reached. Only what the
+// backend uses is included: a login proposed while the other backend was chosen must not make a
+// tested SQLite file look like a different one.
+QStringList targetOf(const ConnectionSettings& settings)
+{
+    // The same folder with and without a trailing separator is one target.
+    if (settings.backend == Backend::Sqlite)
+        return {u"sqlite"_s, settings.databaseName, QDir::cleanPath(settings.dataPath)};
+    return {u"postgres"_s, settings.serverName, settings.userName, settings.password,
+            settings.databaseName};
+}
+
+// Makes a step available for these settings, replacing whatever it was opened for before.
+void openStep(QPushButton* step, const ConnectionSettings& settings)
+{
+    step->setProperty(kOpenFor, targetOf(settings));
+    step->setEnabled(true);
+}
+
+// Makes a step unavailable whatever the fields hold, until it is opened again.
+void closeStep(QPushButton* step)
+{
+    // An invalid value removes the property.
+    step->setProperty(kOpenFor, QVariant());
+    step->setEnabled(false);
+}
+
+// Enables a step exactly while the fields give the target it was opened for. A closed step has an
+// empty list here, which equals no target.
+void followFields(QPushButton* step, const ConnectionSettings& fields)
+{
+    step->setEnabled(step->property(kOpenFor).toStringList() == targetOf(fields));
+}
 
 // Where PostgreSQL servers on this computer usually listen.
 QStringList localServers()
@@ -142,8 +181,9 @@
     auto* test = button(u"测试连接"_s, u"test"_s);
     create_ = button(u"安装数据"_s, u"create"_s);
     upgrade_ = button(u"升级数据"_s, u"upgrade"_s);
-    create_->setEnabled(false);
-    upgrade_->setEnabled(false);
+    // Both stay closed until a step has found out what the database allows.
+    closeStep(create_);
+    closeStep(upgrade_);
     auto* close = button(u"关闭"_s, u"close"_s);
     steps->addWidget(new QLabel(u"第一步:"_s), 0, 0);
     steps->addWidget(test, 0, 1);
@@ -169,6 +209,18 @@
         // either way.
         if (ticked) password_->clear();
     });
+    // Create and upgrade work on what the fields hold when they are clicked, so every field that
+    // fieldSettings reads is followed. Comparing its result, not the raw texts, keeps a step open
+    // when only surrounding spaces change, and reopens it when the tested values come back.
+    const auto followSteps = [this] {
+        const ConnectionSettings fields = fieldSettings();
+        followFields(create_, fields);
+        followFields(upgrade_, fields);
+    };
+    for (QLineEdit* field : {server_, database_, user_, password_, dataPath_})
+        connect(field, &QLineEdit::textChanged, this, followSteps);
+    connect(backend_, &QComboBox::currentIndexChanged, this, followSteps);
+    connect(systemLogin_, &QCheckBox::toggled, this, followSteps);
     connect(database_, &QLineEdit::returnPressed, this, [this] { password_->setFocus(); });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getExistingDirectory(this, u"选择路径"_s, dataPath_->text());
@@ -279,15 +331,18 @@
         BusyCursor busy;
         check = setup_.test(s);
     }
+    // This answer replaces that of any earlier test, also when no server was reached.
+    closeStep(create_);
+    closeStep(upgrade_);
     // test never throws: an unreached server arrives as a flag, with its reason in check.error.
     if (!check.serverReached) {
         hooks_.prompter.warn(kInfo, u"测试连接失败,请重新测试或选用其他的服务器\n"_s + check.error);
         return false;
     }
-    // A missing database enables only create; a database of this system enables only upgrade; a
-    // foreign database enables neither.
-    create_->setEnabled(!check.databaseExists);
-    upgrade_->setEnabled(check.schemaVersion.has_value());
+    // A missing database opens only create; a database of this system opens only upgrade; a
+    // foreign database opens neither.
+    if (!check.databaseExists) openStep(create_, s);
+    if (check.schemaVersion) openStep(upgrade_, s);
     if (!check.databaseExists) {
         hooks_.prompter.inform(
             kInfo, u"测试连接成功\n数据库“%1”还不存在，可以点击“安装数据”创建。"_s.arg(s.databaseName));
@@ -325,7 +380,8 @@
         // database; changing either text breaks this branch.
         if (error.message() == u"数据库已经存在!"_s) {
             hooks_.prompter.inform(kInfo, u"数据库已经存在!"_s);
-            create_->setEnabled(false);
+            // Closed, not just disabled: typing this name again must not offer create again.
+            closeStep(create_);
             database_->selectAll();
             database_->setFocus();
         } else {
@@ -333,9 +389,10 @@
         }
         return false;
     }
-    create_->setEnabled(false);
-    // The new database is at the current version, so upgrade now reports it as current.
-    upgrade_->setEnabled(true);
+    closeStep(create_);
+    // The new database is at the current version, so upgrade now reports it as current. The step
+    // is open for this database only; another name needs its own test.
+    openStep(upgrade_, s);
     hooks_.prompter.inform(u"信息提示"_s, u"创建数据库成功!"_s);
     return true;
 }
